In the beach spa bench, `BM_BeachSpaFrameShowerSpraying` mixes two jobs: playing the scene up to the moment when the shower sprays, and timing a frame at that moment. The route there also spells out the same press, frame and glide sequence twice, once for the hair colour and once for the shower. Please separate reaching the moment from measuring it, and state the finger sequence once. The benchmark's name, touches, frame counts and skip message must stay the same, so that its figures remain comparable with earlier ones.

`BM_BeachSpaFrameShowerSpraying` creates its `World`, runs the scene, fills the tub, spreads a hair colour, takes the shower to the girl's head, checks that the scene got there, waits 30 frames for the spray and only then calls `frameAgainstRawDraw`. Most of the body is therefore preparation, and the call that does the measuring comes last. A reader who wants to know what is timed has to read through the whole play first.

The preparation also repeats itself. Both the hair colour and the shower are taken with `touchDown`, one `step`, and then `moveTo` from the same point. `moveTo` covers only the glide, so each use must put the press and its frame in front and must name the starting point twice. If those two mentions of the point ever differed, the finger would jump on its first move, and nothing in `moveTo` would notice. I want the press, its frame and the glide to be one operation that receives the starting point once.

`HeadlessDriver` already has `drag`, but it lifts the finger at the end. That cannot serve the shower, which has to stay in the finger while frames are timed. I could use `drag` for the hair colour alone, but then the two gestures would be written in different ways, and I would first have to check that its frames fall exactly where the present ones do. Widening the local helper avoids both problems. It becomes `dragAndHold`, which presses, steps once, glides and leaves the finger down. The hair gesture keeps its own `touchUp(kHair)` afterwards, so the place where the finger lifts is still explicit.

For the second half, I move the play into `playToShowerSpray`, which returns the `Princess_Phase3` view, or null when the shower is not held or the bath breathing has not started. It does not receive the benchmark state, because deciding to skip belongs to the benchmark. The `World` stays a local of the benchmark and is passed by reference. `World` owns the driver and tears down the audio, the host calls and the scratch folder in its destructor, so creating it inside the new function would destroy the scene before any frame was timed.

The shower gesture shows that the input does not change. It goes from `kShower` at (121, 361) to `kHead` at (400, 470) in 10 moves. At present the finger goes down at (121, 361), one frame passes, the first move lands at about (148.9, 371.9), and the tenth lands on the head, with a frame after each move: 11 frames in all. `dragAndHold(d, kShower, kHead, 10)` produces the same points and the same 11 frames. The hair colour, with 20 moves, takes 21 frames both before and after, and then the finger lifts.

The failure path needs the same care. Today a missing view, a shower that is not held or a bath that has not started breathing leads to `SkipWithError` with "the shower is not in the finger over a full tub", and the 30 frames are not stepped. With the split, the same three conditions return null before `d.step(30)`, and the benchmark skips with the same text. On success the 30 frames run before the view is returned, so timing begins at the same point in the play. The benchmark keeps a `view` local and a `d` reference, so the lambda that makes the finger tremble needs no change.

Both uses of `moveTo` are in this benchmark's preparation, so replacing it leaves no caller behind. The check already present pins down the outcome that matters, namely the shower in the finger over a full tub, and it keeps all its conditions. Beyond that, I would run the benchmark before and after and confirm that it is not skipped and that its `triangles` counter agrees. That counter comes from a frame captured right after the preparation, so a shifted frame or touch would probably show up there.

@@ -20,7 +20,11 @@
 BENCHMARK(BM_BeachSpaBuildColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeachSpaBuildWarmCache)->Unit(benchmark::kMillisecond);
 
-void moveTo(HeadlessDriver& d, Vec2 from, Vec2 to, int n) {
+/// Presses at `from`, then glides to `to` in `n` moves, a frame after the press and after each move.
+/// The finger stays down, so what it took stays held.
+void dragAndHold(HeadlessDriver& d, Vec2 from, Vec2 to, int n) {
+  d.touchDown(from);
+  d.step();
   for (int i = 1; i <= n; ++i) {
     d.touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
     d.step();
@@ -29,8 +33,9 @@
 
 constexpr Vec2 kTap{790, 235}, kHairColour{909, 159}, kHair{600, 480}, kShower{121, 361}, kHead{400, 470};
 
-void BM_BeachSpaFrameShowerSpraying(benchmark::State& state) {
-  scene_bench::World world("beachspa");
+/// Plays the scene up to its busiest moment: the tub full, the pack on her hair and the shower
+/// spraying over her head, still in the finger. Null when the play did not get there.
+Princess_Phase3* playToShowerSpray(scene_bench::World& world) {
   HeadlessDriver& d = world.driver();
   d.run(Princess_Phase3::scene());
   d.advance(5.6);
@@ -38,20 +43,26 @@
   d.advance(2.5);
   world.tap(kTap);
   d.advance(4);
-  d.touchDown(kHairColour);  // a colour, its brush over her hair, and the pack's clock
-  d.step();
-  moveTo(d, kHairColour, kHair, 20);
+  dragAndHold(d, kHairColour, kHair, 20);  // a colour, its brush over her hair, and the pack's clock
   d.touchUp(kHair);
   d.advance(10);
-  d.touchDown(kShower);  // the shower taken to her head
-  d.step();
-  moveTo(d, kShower, kHead, 10);
+  dragAndHold(d, kShower, kHead, 10);  // the shower taken to her head
   Princess_Phase3* view = d.runningLayer<Princess_Phase3>();
   if (!view || !view->showerHeld() || !view->bathBreathingStarted()) {
+    return nullptr;
+  }
+  d.step(30);  // the spray fills out
+  return view;
+}
+
+void BM_BeachSpaFrameShowerSpraying(benchmark::State& state) {
+  scene_bench::World world("beachspa");
+  Princess_Phase3* view = playToShowerSpray(world);
+  if (!view) {
     state.SkipWithError("the shower is not in the finger over a full tub");
     return;
   }
-  d.step(30);  // the spray fills out
+  HeadlessDriver& d = world.driver();
   scene_bench::frameAgainstRawDraw(state, world, [&](int i) {
     // The finger trembles over her head every fourth frame; far fewer moves than the wash needs.
     if (i % 4 == 0) {
